In the simulated proxy board, the code that sends scripted work to the host repeats itself. The three calls that return a future each build their own promise around a worker task. The two notification calls each interpret the host's acknowledgement themselves, and the scripted reply to a message recipient is spelled out separately for each behaviour. A rule such as "anything shorter than two bytes is no reply" can therefore change in one copy and not in the other. Please state each of these rules in one place, without altering what callers or the host get.

Three kinds of repetition sit in the code that sends work to the host. `Push`, `PushRaw` and `DeliverRaw` each wrap a worker task in a promise, `Push` and `PushRaw` each decode the acknowledgement, and `OnMessaging` writes out a `RemoteResponse` once per behaviour. None of these is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

The promise handling is the most mechanical of the three. Each of those functions makes a shared promise, takes its future, captures the promise in the posted lambda, calls `set_value` at the end and returns the future. The reason for the shared pointer, that `std::function` needs a copyable callable, is explained only in `Push`. The other two functions rely on it silently.

I want that sequence to live in `Worker`, next to `Post`, because it is purely about getting a result back from a posted task. A small template, `PostForResult`, takes a callable, deduces the result type from `task()`, and posts a lambda that holds both the promise and the callable. It calls `Post` with the default delay of `0ms`, as the three functions do now, so their tasks keep their place in the queue.

`std::packaged_task` looks like the ready-made answer, but it can only be moved, so it would need the same shared pointer to fit into `std::function`. It would also catch an exception thrown by the task and store it in the future, whereas today such an exception leaves the task. I prefer to keep the plain promise and `set_value`, so that a failure inside a task behaves as it does now.

The posted lambda is not mutable, so the stored callable is invoked as const. That suits all three callers: their lambdas are not mutable either, and they only read the captured `data` or `node`. The captures are also copyable, which `std::function` requires. The result types come out as `Ack` for the two notification calls and `int` for `DeliverRaw`, matching the declared futures.

The acknowledgement is where a divergence would do real harm. Both functions call `pusher.Exchange` with a timeout of 2000 ms, treat a reply of fewer than two bytes as no reply, and take byte 0 as the sequence and byte 1 as the accepted flag. Only `Push` has a comment describing that layout. A later correction to one copy would make the raw and the regular notification report the same host reply differently.

A method on `State`, `PushOnce`, can do one such exchange and update an `Ack`. I considered returning a fresh `Ack` per attempt, but that would change a detail of `Push`. Today one `Ack` lives across the attempts, and `sequence` and `accepted` are overwritten only when a usable reply arrives. Passing the `Ack` by reference preserves that, and it lets the method count the attempt as well.

Take `attempts` at 3 and a sequence of 254. Suppose the host first replies with the bytes 254 and 0, and then with a single byte. Under the present lines the first pass sets `attempts` to 1 and stores 254 and 0. The second pass sets `attempts` to 2 and `replied` to false, then breaks, so the result keeps sequence 254 and accepted 0 from the first reply. With `PushOnce` the first call returns true and the loop body finds no acceptance. The second call returns false and ends the loop with the same four values.

The loop condition becomes `ack.attempts < attempts && s->PushOnce(kind, data, ack)`. The order of the operands matters: with `attempts` at 0 the left side is false, so nothing is sent and the `Ack` keeps its defaults. The acceptance check and the advance of `nextSequence` stay in `Push`, since a raw notification must not touch the sequence. That advance still happens before the promise is set, because `PostForResult` sets it only after the task has returned.

For `PushRaw`, the explicit `ack.attempts = 1` becomes an increment from the default 0, which gives the same 1. A reply of 7 and 1 yields `replied` true, sequence 7, accepted 1 and attempts 1, both before and after. The method's return value is of no use there, so the call simply ignores it and returns the `Ack`.

In `OnMessaging` the three `RemoteResponse` constructions differ only in the delivered flag and the payload. The recipient id, the protocol id and the ticket are the same each time. A lambda inside the loop can capture the recipient and take just those two values, which leaves each case of the switch saying what actually distinguishes it: sent after the acceptance, posted with `script.delay`, or reported as not delivered. I keep it local because nothing else in that code needs it.

The `known` flag beside it can go too. It exists because a default `Script` means `Remote::Answer`, so an unknown recipient needs correcting afterwards. If `script.behaviour` starts as `NotDelivered` and the whole script is replaced when an entry is found, no correction is needed. For an id without an entry, the old code sets `known` to false and then overrides the behaviour; the new code never leaves `NotDelivered`. For an entry with `Answer` and a payload, both use that entry. The lookup stays under `mutex` and still copies the script out.

Locking needs a little care. `PushOnce` may block for the length of the exchange, so it must be called without `mutex` held. In `Push` the lock that reads `nextSequence` sits in its own scope and is released before the loop, and the later lock is taken only after the method has returned. `PushRaw` takes no lock itself. I put a comment on the method saying that it runs on the worker without the mutex.

The public signatures stay as they are, so the client tests that call `Push`, `PushRaw` and `DeliverRaw` need no change. Useful things to pin down are a one-byte reply counting as no reply for both notification calls, a refused notification followed by a short reply keeping the earlier sequence byte, and zero attempts sending nothing. On the messaging side, a message to one unknown, one answering and one late recipient should produce three responses with the right delivered flags and tickets. Existing tests probably cover part of this already.

@@ -178,6 +178,17 @@
         }
         if (first)
             m_wake.notify_all();
+    }
+    // Posts a task that gives a result, which the returned future receives once the task has run.
+    template <typename Task>
+    auto PostForResult(Task task)
+    {
+        using Result = decltype(task());
+        // Shared because std::function needs a copyable callable and a promise can only be moved.
+        auto promise = std::make_shared<std::promise<Result>>();
+        auto future = promise->get_future();
+        Post([promise, task = std::move(task)] { promise->set_value(task()); });
+        return future;
     }
 
 private:
@@ -415,6 +426,22 @@
             deliverer.Close();
         return status;
     }
+    // Sends one notification and reads the host's acknowledgement into ack; false when none came.
+    // Runs on the worker, without the mutex, as the exchange can block until its timeout. Without
+    // a reply, ack keeps the sequence and accepted bytes of an earlier attempt.
+    bool PushOnce(int kind, const Bytes& data, Ack& ack)
+    {
+        ++ack.attempts;
+        const auto reply = pusher.Exchange(kind, data, 2000ms);
+        // The host's reply is its sequence byte and then its accepted byte; anything shorter
+        // counts as no reply.
+        ack.replied = reply && reply->size() >= 2;
+        if (ack.replied) {
+            ack.sequence = (*reply)[0];
+            ack.accepted = (*reply)[1];
+        }
+        return ack.replied;
+    }
     void Record(int status)
     {
         std::lock_guard lock(mutex);
@@ -592,36 +619,28 @@
     if (command == 0) {
         for (std::uint32_t i = 0; i < handed.header.GetNbRecipients(); ++i) {
             const Msg::Recipient& r = handed.header.GetRecipient(i);
+            // Stands for a recipient without an entry. Needed because a default Script means
+            // Answer, and an unknown recipient would appear to reply with an empty answer.
             Script script;
-            bool known = false;
+            script.behaviour = Remote::NotDelivered;
             {
                 std::lock_guard lock(mutex);
-                if (auto it = remotes.find(r.GetId()); it != remotes.end()) {
+                if (auto it = remotes.find(r.GetId()); it != remotes.end())
                     script = it->second;
-                    known = true;
-                }
             }
-            // Needed because a default Script means Answer; without this line an unknown recipient
-            // would appear to reply with an empty answer.
-            if (!known)
-                script.behaviour = Remote::NotDelivered;
+            // A response in this recipient's name, under the ticket of its request.
+            const auto response = [&](bool delivered, Bytes payload) {
+                return ToBytes(Msg::RemoteResponse(delivered, r.GetId(), handed.header.GetProtocolId(), r.GetTicket(),
+                                                   std::move(payload)));
+            };
             switch (script.behaviour) {
-            case Remote::Answer:
-                DeliverAfterAcceptance(1, ToBytes(Msg::RemoteResponse(true, r.GetId(), handed.header.GetProtocolId(),
-                                                                      r.GetTicket(), script.answer)));
-                break;
+            case Remote::Answer: DeliverAfterAcceptance(1, response(true, script.answer)); break;
             case Remote::AnswerLate:
                 // The delay runs from this point, on the worker, and not from the moment the
                 // acceptance goes out.
-                PostDelivery(1,
-                             ToBytes(Msg::RemoteResponse(true, r.GetId(), handed.header.GetProtocolId(), r.GetTicket(),
-                                                         script.answer)),
-                             script.delay);
+                PostDelivery(1, response(true, script.answer), script.delay);
                 break;
-            case Remote::NotDelivered:
-                DeliverAfterAcceptance(1, ToBytes(Msg::RemoteResponse(false, r.GetId(), handed.header.GetProtocolId(),
-                                                                      r.GetTicket(), {})));
-                break;
+            case Remote::NotDelivered: DeliverAfterAcceptance(1, response(false, {})); break;
             case Remote::NeverAnswer: break;
             }
         }
@@ -791,11 +810,8 @@
 // 0 nothing is sent and the Ack stays at its defaults.
 std::future<NetworkProxyBoard::Ack> NetworkProxyBoard::Push(Proto::eNotif kind, const QRV::Tevo::Node& node, int attempts)
 {
-    // Shared because std::function needs a copyable callable and a promise can only be moved.
-    auto promise = std::make_shared<std::promise<Ack>>();
-    auto future = promise->get_future();
     State* s = m_state.get();
-    s->worker.Post([s, kind, node, attempts, promise] {
+    return s->worker.PostForResult([s, kind, node, attempts] {
         Ack ack;
         std::uint8_t sequence;
         {
@@ -805,16 +821,7 @@
             sequence = s->nextSequence;
         }
         const Bytes data = NotificationData(sequence, node);
-        while (ack.attempts < attempts) {
-            ++ack.attempts;
-            const auto reply = s->pusher.Exchange(kind, data, 2000ms);
-            // The host's reply is its sequence byte and then its accepted byte; anything shorter
-            // counts as no reply.
-            ack.replied = reply && reply->size() >= 2;
-            if (!ack.replied)
-                break;
-            ack.sequence = (*reply)[0];
-            ack.accepted = (*reply)[1];
+        while (ack.attempts < attempts && s->PushOnce(kind, data, ack)) {
             if (ack.accepted && ack.sequence == sequence) {
                 std::lock_guard lock(s->mutex);
                 // Advanced before the promise is set, so a caller who has waited for the future
@@ -823,30 +830,20 @@
                 break;
             }
         }
-        promise->set_value(ack);
+        return ack;
     });
-    return future;
 }
 
 // Sends the caller's bytes once, as they are. It neither reads nor advances the sequence, so the
 // data must carry its own sequence byte if one is wanted.
 std::future<NetworkProxyBoard::Ack> NetworkProxyBoard::PushRaw(int kind, Bytes data)
 {
-    auto promise = std::make_shared<std::promise<Ack>>();
-    auto future = promise->get_future();
     State* s = m_state.get();
-    s->worker.Post([s, kind, data = std::move(data), promise] {
+    return s->worker.PostForResult([s, kind, data = std::move(data)] {
         Ack ack;
-        ack.attempts = 1;
-        const auto reply = s->pusher.Exchange(kind, data, 2000ms);
-        ack.replied = reply && reply->size() >= 2;
-        if (ack.replied) {
-            ack.sequence = (*reply)[0];
-            ack.accepted = (*reply)[1];
-        }
-        promise->set_value(ack);
+        s->PushOnce(kind, data, ack);
+        return ack;
     });
-    return future;
 }
 
 std::uint32_t NetworkProxyBoard::SendRequestFrom(const NodeId& source, std::uint32_t protocol, Bytes payload)
@@ -861,13 +858,10 @@
 
 std::future<int> NetworkProxyBoard::DeliverRaw(int command, Bytes data)
 {
-    auto promise = std::make_shared<std::promise<int>>();
-    auto future = promise->get_future();
     State* s = m_state.get();
     // Goes through the same queue as other worker tasks, so the future may have to wait for those
     // ahead. It yields the host's status, or -1 on failure.
-    s->worker.Post([s, command, data = std::move(data), promise] { promise->set_value(s->Deliver(command, data)); });
-    return future;
+    return s->worker.PostForResult([s, command, data = std::move(data)] { return s->Deliver(command, data); });
 }
 
 } // namespace Sim::PeerBoards
